The tests for MkDir and DeleteFolderTree look only at a few named paths after the call. A stray entry, or damage to something nobody thought to name, would pass unnoticed, which is a poor guard for code that deletes recursively. These tests should check the complete contents of the folders they care about, file contents included. They should also cover a neighbour with a similar name, a link in a subfolder that leads back above the deleted folder, files surviving a repeated MkDir, and a second deletion after permission is restored. The library itself stays as it is.

The folder tests all have the same shape: they build something in a TempFolder, call one helper, and then ask about a few chosen paths. Exists answers for exactly one path, and testutil::ReadFile for exactly one file. Whatever the author did not name is never looked at. For a recursive delete this is the wrong way round, because the damage worth fearing is the damage nobody predicted, and a check by name can only confirm a prediction.

MkDir shows the gap in its mildest form. The path mixes styles, t.path + "\\one\\two/three", and the only question afterwards is whether "one/two/three" exists. Suppose MkDir created that chain and also left a folder literally called "one\two" in the temporary folder. The present check would still pass, although its comment claims to prove that backslashes are not taken as part of a name. What it proves is that the right chain exists, not that nothing else does.

With a full listing the same call has exactly one acceptable outcome: "one", "one/two" and "one/two/three", each marked "folder". The stray "one\two" would be a fourth key, and the comparison would fail. The comment also becomes accurate, since the names come from the disk itself instead of from a lookup that the test phrases with forward slashes.

The deletion test has the same weakness with higher stakes. After DeleteFolderTree(t.path + "\\DUMP") it asks that "dump" is gone and that t.path is still there. Nothing else lives in that folder, so an implementation that matched names too loosely would have nothing to hit. I want a neighbour called "dump2" holding a file, because a name that merely begins with the deleted one is the likeliest victim of a careless comparison. Under the present checks its loss would go unseen even if it were there.

So I need a way to read a whole tree into a value that can be compared. A std::map from relative path to a short description fits well. Its order does not depend on the order in which readdir returns entries, equality is built in, and GoogleTest prints both maps when they differ, so a failure names the offending entry. Relative keys keep the random name of the temporary folder out of the expected values.

The description has to separate the kinds of entry. A folder becomes "folder", a symbolic link becomes "link", and anything else becomes "file:" followed by its bytes. Including the bytes matters because an emptied or overwritten file still exists. The link test already reads back "keep me" and "keep me too", and those checks must not get weaker, so the contents belong in the comparison and the new expectations carry the same two texts.

I considered adding more Exists calls instead. That would need no new helper, but each call again covers one foreseen path, and no number of them says that nothing else is present. Building the listing on FileExists is worse: its contract accepts wildcards and any case, so the code under test would be judging itself. Exists avoids this by using lstat directly, and I keep to that principle by using opendir, readdir and lstat.

std::filesystem would make the walk shorter, but it needs C++17, and I would have to check whether the build allows that. The file already relies on POSIX calls such as lstat and symlink, so dirent.h adds no new kind of dependency. The walk must use lstat and not stat, because it should record a link as an entry and never descend through it. Otherwise a link that leads upwards would make the listing itself run in circles.

The walk also must not fail silently. A folder that cannot be opened would otherwise look empty, and an empty map is precisely what one of the checks hopes to see. Both the opendir and the lstat failure therefore call ADD_FAILURE. This also replaces the old check that t.path survives, since listing a missing folder is now a failure. An empty root needs care too: TempFolder leaves its path empty when mkdtemp fails, and the walk would then start at "/" and read the entire machine. I reject that case up front.

The link test gains most from comparing the whole outside folder. Today it reads two files there after the first deletion and only precious.txt after the attempt on "alias", so at that second point file.txt could vanish without any complaint. With one expected listing of "file.txt", "keep" and "keep/precious.txt", both moments get the same full check. I leave the "alias" entry itself out, because the present checks say only that the call returns false and that the target survives.

Apart from "alias", the links whose creation I see here sit directly in "dump". A recursive function could treat the top level correctly and go wrong one level down, so I add "dump/sub" with a link called "up" whose target is "../..". Seen from "dump/sub", that is the temporary folder itself, which contains "outside". If the link were followed, the protected files would be in reach. The header promises deletion without following links out of the folder, so the call must still return true and leave "outside" untouched.

The permission test asks that "dump/other" is gone and "dump/locked/f" remains. The complete state follows from those two facts: a folder that still holds an entry cannot be removed, so "dump" and "dump/locked" must be there as well, next to "file:x". The mode 0555 still permits listing the folder, so reading the tree works before write permission returns. Stating all three entries also rules out anything else being left behind.

That test ends by restoring mode 0755 purely for the clean-up. It is a natural point to call DeleteFolderTree again: the obstacle is gone, so by the header's contract the result is true and the temporary folder lists as empty. This pins down that a partial failure leaves a tree which can still be deleted later. The chmod result now has to be asserted, because the second deletion depends on it.

For MkDir I also write "kept.txt" into "one/two" before the repeated call. The header says existing folders are passed over, and the file's presence with the text "kept" shows that they really are left alone. In the deletion test I repeat the listing after the two refused calls, so returning false is tied to changing nothing in that folder. Finally, the comment at the top describes existence checks after a delete, and it has to mention the full listing too.

@@ -1,16 +1,18 @@
 /*
  * Covers the path helpers in two groups: pure text work on both slash styles, driven by tables,
  * and calls that act on real folders inside a temporary one. The file tests build a tree with
- * MkDir and WriteFile, run one helper and then look at the disk. Existence after a delete is
- * checked with a separate lstat helper, because the library's own lookup ignores case and accepts
- * wildcards. The deletion tests also keep files outside the deleted folder and read them back
- * afterwards.
+ * MkDir and WriteFile, run one helper and then look at the disk. The disk is read with separate
+ * helpers, one for a single path and one for a whole tree, because the library's own lookup
+ * ignores case and accepts wildcards. Comparing whole trees also shows entries that no check
+ * names. The deletion tests keep files outside the deleted folder and compare them afterwards.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <map>
 #include <string>
 
 #include "engine/base/PathUtil.h"
@@ -26,6 +28,48 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Every entry below a folder, by its path relative to that folder. The value is "folder", "link"
+// or "file:" followed by the contents.
+using Tree = std::map<std::string, std::string>;
+
+// The prefix is empty for the root itself and otherwise ends in a slash.
+void AddEntries(const std::string& root, const std::string& prefix, Tree& tree) {
+  DIR* dir = opendir((root + "/" + prefix).c_str());
+  if (!dir) {
+    // Without this a folder that cannot be read would pass for an empty one.
+    ADD_FAILURE() << "cannot list " << root << "/" << prefix;
+    return;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string relative = prefix + name;
+    const std::string full = root + "/" + relative;
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << full;
+    } else if (S_ISDIR(st.st_mode)) {
+      tree[relative] = "folder";
+      AddEntries(root, relative + "/", tree);
+    } else if (S_ISLNK(st.st_mode)) {
+      tree[relative] = "link";  // never followed
+    } else {
+      tree[relative] = "file:" + testutil::ReadFile(full);
+    }
+  }
+  closedir(dir);
+}
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  // TempFolder leaves its path empty on failure, and the walk would then start at "/".
+  if (root.empty())
+    ADD_FAILURE() << "no folder to list";
+  else
+    AddEntries(root, "", tree);
+  return tree;
 }
 
 }  // namespace
@@ -114,12 +158,19 @@
 
 TEST(PathUtil, MkDirMakesEveryFolderAlongThePath) {
   TempFolder t;
-  // Both slash styles are mixed in one path. Looking the result up with forward slashes proves
-  // that the backslashes were taken as separators and not as part of a name.
+  // Both slash styles are mixed in one path. The complete listing proves that the backslashes were
+  // taken as separators and that no entry has one as part of its name.
   MkDir(t.path + "\\one\\two/three");
-  EXPECT_TRUE(Exists(t / "one/two/three"));
-  MkDir(t.path + "/one/two/three");  // existing folders are passed over
-  EXPECT_TRUE(Exists(t / "one/two/three"));
+  EXPECT_EQ(ReadTree(t.path),
+            (Tree{{"one", "folder"}, {"one/two", "folder"}, {"one/two/three", "folder"}}));
+
+  // Existing folders are passed over, and what they hold stays as it was.
+  WriteFile(t / "one/two/kept.txt", "kept");
+  MkDir(t.path + "/one/two/three");
+  EXPECT_EQ(ReadTree(t.path), (Tree{{"one", "folder"},
+                                    {"one/two", "folder"},
+                                    {"one/two/kept.txt", "file:kept"},
+                                    {"one/two/three", "folder"}}));
 }
 
 TEST(PathUtil, FileExistsAndWriteTime) {
@@ -155,14 +206,19 @@
   WriteFile(t / "dump/a.png", "a");
   WriteFile(t / "dump/sub/b.png", "b");
   WriteFile(t / "dump/sub/deeper/c", "c");
+  // The neighbour's name begins with the name of the deleted folder.
+  MkDir(t / "dump2");
+  WriteFile(t / "dump2/a.png", "neighbour");
+  const Tree rest = {{"dump2", "folder"}, {"dump2/a.png", "file:neighbour"}};
+
   // The name differs in case from the folder on disk and must still be found. The parent folder
-  // has to survive.
+  // and the neighbour have to survive.
   EXPECT_TRUE(DeleteFolderTree(t.path + "\\DUMP"));
-  EXPECT_FALSE(Exists(t / "dump"));
-  EXPECT_TRUE(Exists(t.path));
+  EXPECT_EQ(ReadTree(t.path), rest);
 
   EXPECT_FALSE(DeleteFolderTree(t / "dump"));  // nothing there
   EXPECT_FALSE(DeleteFolderTree("x"));         // too short a path
+  EXPECT_EQ(ReadTree(t.path), rest);
 }
 
 TEST(PathUtil, DeleteFolderTreeNeverFollowsLinksOutOfTheFolder) {
@@ -177,18 +233,23 @@
   // A link without a target must be removed as an entry of its own. Were it skipped as missing,
   // the folder would not be empty and could not be removed.
   ASSERT_EQ(symlink((t / "nowhere").c_str(), (t / "dump/dangling").c_str()), 0);
-
+  // One level down, a link leads back to the folder that holds both "dump" and "outside".
+  MkDir(t / "dump/sub");
+  ASSERT_EQ(symlink("../..", (t / "dump/sub/up").c_str()), 0);
+
+  const Tree outside = {{"file.txt", "file:keep me too"},
+                        {"keep", "folder"},
+                        {"keep/precious.txt", "file:keep me"}};
   EXPECT_TRUE(DeleteFolderTree(t / "dump"));
   EXPECT_FALSE(Exists(t / "dump"));
   // The links are gone with the folder, but what they pointed to must be unchanged, both the
   // folder's contents and the single file.
-  EXPECT_EQ(testutil::ReadFile(t / "outside/keep/precious.txt"), "keep me");
-  EXPECT_EQ(testutil::ReadFile(t / "outside/file.txt"), "keep me too");
+  EXPECT_EQ(ReadTree(t / "outside"), outside);
 
   // A folder name that is itself a link is not followed either.
   ASSERT_EQ(symlink((t / "outside").c_str(), (t / "alias").c_str()), 0);
   EXPECT_FALSE(DeleteFolderTree(t / "alias"));
-  EXPECT_EQ(testutil::ReadFile(t / "outside/keep/precious.txt"), "keep me");
+  EXPECT_EQ(ReadTree(t / "outside"), outside);
 }
 
 TEST(PathUtil, DeleteFolderTreeReportsWhatItCouldNotRemove) {
@@ -203,8 +264,12 @@
   // That makes one branch fail while its neighbour can go.
   ASSERT_EQ(chmod((t / "dump/locked").c_str(), 0555), 0);
   EXPECT_FALSE(DeleteFolderTree(t / "dump"));
-  EXPECT_FALSE(Exists(t / "dump/other"));  // the rest went on
-  EXPECT_TRUE(Exists(t / "dump/locked/f"));
-  // Write permission is given back so that the temporary tree can be removed.
-  chmod((t / "dump/locked").c_str(), 0755);
-}
+  // The rest went on, so "dump/other" is gone and just the locked branch is left.
+  EXPECT_EQ(ReadTree(t.path),
+            (Tree{{"dump", "folder"}, {"dump/locked", "folder"}, {"dump/locked/f", "file:x"}}));
+
+  // Once write permission is given back, a second call removes what the first one left.
+  ASSERT_EQ(chmod((t / "dump/locked").c_str(), 0755), 0);
+  EXPECT_TRUE(DeleteFolderTree(t / "dump"));
+  EXPECT_EQ(ReadTree(t.path), Tree());
+}
